When an exact comparison of a computed vector fails in the Vector2 tests, the output says only that a condition was false. It shows neither the vector that came back nor the one that was expected. The long damping test is little better: it names the frame, but not the position or velocity involved. Failures of the operator, perpendicular, interpolation and damping checks should show the vectors concerned, with enough digits that two unequal values never look the same. A failing damping frame should give enough to repeat it alone. What the tests accept must stay unchanged.

The exact checks in these tests have the form `EXPECT_TRUE(something.Equals(expected))`. `Equals` returns a plain `bool`, so GoogleTest can only print the expression text, followed by an actual value of false and an expected value of true. If `a / b` goes wrong in one component, the log does not say which component it is or by how much it is off. The `Near` checks beside them do not have this problem, because `Near` returns an `AssertionResult` that carries both vectors.

The natural remedy is an exact counterpart to `Near` that follows the same convention. I call it `Exactly`. It takes the actual and the expected vector, decides through `Equals`, and on failure returns a message with both. Because the decision still belongs to `Equals`, each converted check passes and fails on the same inputs as before. Switching to `EXPECT_EQ` would be shorter, but it would use `operator==`, which is approximate for `Vector2`. That would quietly loosen the checks. Calling `Near` with a tolerance of zero would keep them strict, but its message has the precision problem I come to next, and it widens both vectors to three components.

Precision matters more here than in a tolerance check. The `PrintTo` overload for `Vector2` streams the components at the stream's own precision, which is six significant digits by default. An exact comparison can fail on the last bit of a float, and six digits hide that. Suppose `MoveTowards` from zero to (0, 3) with a limit of 10 stops one float short of 3 in y. Today the log shows just a false condition. Printed with the default precision, the message would claim that (0, 3) is not (0, 3), which is worse than no message. With nine significant digits it reads `(0, 2.99999976) is not exactly (0, 3)`, and the cause is clearly rounding.

Nine is the value of `std::numeric_limits<float>::max_digits10`, the number of decimal digits that keeps any two distinct finite floats distinct, so I take it from there instead of writing the number. `::testing::PrintToString` builds its own stream, so I cannot set the precision through it. An inserted `std::setprecision` would not carry over between pieces streamed into an `AssertionResult` either, since each piece is formatted separately. `FullPrecision` therefore owns an `std::ostringstream`, sets the precision once and passes the stream to the existing `PrintTo`. Argument-dependent lookup finds that function in `engine`, and the layout of the text stays the one that other failures use.

The damping loop needs something different. Its two `ASSERT_LE` checks already print the compared lengths and append the frame number. Lengths alone do not show direction, though, and the velocity is missing entirely. That is a real gap, because `SmoothDamp` updates `velocity` in place and the next call depends on it. If frame 1500 fails, nobody can repeat that one call without first running the 1500 calls before it.

I therefore keep a copy of the velocity from before the call, next to the existing `before`, and describe the step as position in and out and velocity in and out. Imagine a fault that moves the first frame from (300, -40) to (299.5, -40). The second assertion then compares 0.5 with about 0.168 and today adds only `frame 0`. With the new text it adds `frame 0: position (300, -40) -> (299.5, -40), velocity (0, 0) -> ` and the updated velocity. The two input values, together with the constants in the test, are enough to replay the call.

The loop runs 2400 times, so I do not want to format text on frames that pass. The description is a lambda, and GoogleTest evaluates what is streamed into an assertion only when that assertion fails. A passing frame costs one extra vector copy. Both assertions share the lambda, so their messages cannot drift apart. The closing check that the length is below 0.01 gets the remaining position and velocity as well, which tells a spring that is still moving from one that is stuck.

The test with no elapsed time gains the most from visible values. Its own comment warns about a velocity computed as change over time, which divides by zero here. Such a fault would give 0 / 0 for this input, and the message would then show `nan` components beside the expected (1, 1). `Equals` is false for NaN, so the check still fails as it must, and a negative zero still equals zero as it does now.

There is no new behaviour of the vector type to pin down, so I add no test case. What has to hold is that the inputs, expected values and limits stay as they are, and that the helpers live in the unnamed namespace of this test, where they cannot clash with anything else. If other vector tests want the same exact check later, it probably belongs beside `Near`, but one user does not justify moving it there yet.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "tests/engine/math/math_test_support.h"
 
@@ -16,6 +20,21 @@
 using math_test::Near;
 
 namespace {
+
+// An exact comparison can fail on the last bit of a float, which the default six digits would hide:
+// 1 and 1.00000012 would both appear as 1.
+std::string FullPrecision(const Vector2& v) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10);
+  PrintTo(v, &text);
+  return text.str();
+}
+
+// Decides with Equals, and reports both vectors on failure.
+::testing::AssertionResult Exactly(const Vector2& actual, const Vector2& expected) {
+  if (actual.Equals(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << FullPrecision(actual) << " is not exactly " << FullPrecision(expected);
+}
 
 TEST(Vector2, EqualityIsApproximateAndEqualsIsExact) {
   // The tolerance of == lies between these two offsets; both are well above the float spacing near
@@ -28,11 +47,11 @@
 TEST(Vector2, ComponentWiseOperators) {
   const Vector2 a(6.0f, -8.0f);
   const Vector2 b(2.0f, 4.0f);
-  EXPECT_TRUE((a * b).Equals(Vector2(12.0f, -32.0f)));
-  EXPECT_TRUE((a / b).Equals(Vector2(3.0f, -2.0f)));
-  EXPECT_TRUE((a / 2.0f).Equals(Vector2(3.0f, -4.0f)));
-  EXPECT_TRUE((-a).Equals(Vector2(-6.0f, 8.0f)));
-  EXPECT_TRUE(Vector2::Max(a, b).Equals(Vector2(6.0f, 4.0f)));
+  EXPECT_TRUE(Exactly(a * b, Vector2(12.0f, -32.0f)));
+  EXPECT_TRUE(Exactly(a / b, Vector2(3.0f, -2.0f)));
+  EXPECT_TRUE(Exactly(a / 2.0f, Vector2(3.0f, -4.0f)));
+  EXPECT_TRUE(Exactly(-a, Vector2(-6.0f, 8.0f)));
+  EXPECT_TRUE(Exactly(Vector2::Max(a, b), Vector2(6.0f, 4.0f)));
   EXPECT_FLOAT_EQ(a.magnitude(), 10.0f);
   EXPECT_THROW(a[2], std::out_of_range);
 }
@@ -43,13 +62,13 @@
   EXPECT_NEAR(Vector2::SignedAngle(Vector2::up, Vector2::right), -90.0f, 1e-3f);
   // A zero vector has no direction, so the angle is defined as 0 instead of the outcome of 0 / 0.
   EXPECT_NEAR(Vector2::Angle(Vector2::zero, Vector2::up), 0.0f, 1e-6f);
-  EXPECT_TRUE(Vector2::Perpendicular(Vector2::right).Equals(Vector2::up));
+  EXPECT_TRUE(Exactly(Vector2::Perpendicular(Vector2::right), Vector2::up));
 }
 
 TEST(Vector2, LerpClampsAndMoveTowardsStops) {
-  EXPECT_TRUE(Vector2::Lerp(Vector2::zero, Vector2(4.0f, 2.0f), 3.0f).Equals(Vector2(4.0f, 2.0f)));
+  EXPECT_TRUE(Exactly(Vector2::Lerp(Vector2::zero, Vector2(4.0f, 2.0f), 3.0f), Vector2(4.0f, 2.0f)));
   EXPECT_TRUE(Near(Vector2::Lerp(Vector2::zero, Vector2(4.0f, 2.0f), 0.5f), Vector2(2.0f, 1.0f)));
-  EXPECT_TRUE(Vector2::MoveTowards(Vector2::zero, Vector2(0.0f, 3.0f), 10.0f).Equals(Vector2(0.0f, 3.0f)));
+  EXPECT_TRUE(Exactly(Vector2::MoveTowards(Vector2::zero, Vector2(0.0f, 3.0f), 10.0f), Vector2(0.0f, 3.0f)));
   EXPECT_TRUE(Near(Vector2::MoveTowards(Vector2::zero, Vector2(0.0f, 3.0f), 1.0f), Vector2(0.0f, 1.0f)));
 }
 
@@ -63,12 +82,22 @@
   // s; 2400 frames give 40 s, which leaves time to settle.
   for (int frame = 0; frame < 60 * 40; ++frame) {
     const Vector2 before = momentum;
+    const Vector2 velocityBefore = velocity;
     momentum = Vector2::SmoothDamp(momentum, Vector2::zero, velocity, 0.35f, maxSpeed, dt);
-    ASSERT_LE(momentum.magnitude(), before.magnitude() + 1e-5f) << "frame " << frame;
+    // The position and velocity going in are enough to repeat a failing frame on its own. The text
+    // is built only when an assertion fails.
+    const auto step = [&] {
+      std::ostringstream text;
+      text << "frame " << frame << ": position " << FullPrecision(before) << " -> " << FullPrecision(momentum)
+           << ", velocity " << FullPrecision(velocityBefore) << " -> " << FullPrecision(velocity);
+      return text.str();
+    };
+    ASSERT_LE(momentum.magnitude(), before.magnitude() + 1e-5f) << step();
     // One frame may cover at most 10 / 60, about 0.167; the extra 1% absorbs rounding.
-    ASSERT_LE((momentum - before).magnitude(), maxSpeed * dt * 1.01f) << "frame " << frame;
+    ASSERT_LE((momentum - before).magnitude(), maxSpeed * dt * 1.01f) << step();
   }
-  EXPECT_LT(momentum.magnitude(), 0.01f);
+  EXPECT_LT(momentum.magnitude(), 0.01f)
+      << "left at " << FullPrecision(momentum) << " with velocity " << FullPrecision(velocity);
 }
 
 TEST(Vector2, SmoothDampWithoutElapsedTimeChangesNothing) {
@@ -76,8 +105,8 @@
   // A velocity worked out as change over time would divide by zero here, so both position and
   // velocity must come back untouched.
   const Vector2 result = Vector2::SmoothDamp(Vector2::zero, Vector2::zero, velocity, 0.35f, 10.0f, 0.0f);
-  EXPECT_TRUE(result.Equals(Vector2::zero));
-  EXPECT_TRUE(velocity.Equals(Vector2(1.0f, 1.0f)));
+  EXPECT_TRUE(Exactly(result, Vector2::zero));
+  EXPECT_TRUE(Exactly(velocity, Vector2(1.0f, 1.0f)));
 }
 
 }  // namespace
